Resume plans ignore a program end (M2 or M30) that has further lines after it. The state still reports spindle, coolant, plane, work system, G91 and G93 from before it, so resuming can restart a stopped spindle. After a program end, the state should show spindle and coolant off, G17, G54, G90 and G94. For plunge feeds, G1 should be in force, and that line's own feed should not count.

apply_resume_words first settles the modes of a line and then moves the axes. Nothing between those two steps, or after them, deals with the end of a program, and the comment above apply_m says that M7 and M8 add up until M9 clears both. Controllers commonly do more on M2 and M30: they stop the spindle and the coolant and go back to G17, G54, G90, G94 and G1. If a file carries on after an M30, for example because two programs were joined, the folded state no longer matches the machine, and the preamble is made from that state.

Take the line G55 G91 M3 S12000 M8 followed by a line with M30 alone. Today the state after the M30 still has wcs G55, relative true, spindle Cw and flood true. With the reset it has wcs G54, relative false, spindle Off and flood false. The spindle speed stays 12000, and units, feed, tool and position are kept too, because a program end does not change them. Setting wcs to G54 is deliberate even when the program has never selected a system, since the controller has then selected G54 itself.

The simplest approach would be two more cases in apply_m, but that makes the result depend on word order and resets the distance mode before the line has moved. From X10, the line G91 X5 M30 must still end at 15, whereas a reset before the move would give 5. So I look for the program end across the whole line, remember the line's own distance mode in a local, reset the state, and let the axis moves use the remembered mode. The reset has to come before the early return for coordinate commands, otherwise G28 M30 would keep the old modes.

note_plunge_feed needs care because it receives the state the line leaves. After the reset, that state no longer tells whether the line itself ran under G91 or G93. For G93 G1 Z-1 F2 M30, an inverse-time F2 would probably pass for a feed of 2 units per minute. I therefore handle a program end before the words are read: feed_motion becomes true, since G1 is in force afterwards, and the function returns without recording a feed. The cost is that a genuine plunge on the same line as M30 is not recorded. That is a rare way to write a program, and an earlier recorded feed is left as it is.

Tests should pin the full state after M2 and after M30, including the values that are kept. They should also cover G91 X5 M30 from X10, the same words with M30 first, and G28 M30. For the plunge feed, one case should show that the inverse-time line records nothing, and another that feed_motion is true after an M30. A program without M2 or M30 takes neither new branch, so its state and plunge feed stay as they are.

@@ -88,8 +88,28 @@
     return false;
 }
 
-// Codes are tenfold here too: M3 is 30. M7 and M8 add up until M9 clears both. An M6 before any T
-// word has no tool to name and gives no warning.
+// Whether the line holds an M2 or M30, wherever it stands among the words.
+bool ends_program(std::span<const ResumeWord> words) {
+    return std::any_of(words.begin(), words.end(), [](const ResumeWord& word) {
+        if (word.letter != 'M') return false;
+        const Code code = word_code(word.number);
+        return code == 20 || code == 300;
+    });
+}
+
+// The modes a controller goes back to at a program end. Units, feed, spindle speed, tool and
+// position are kept.
+void apply_program_end(ResumeState& state) {
+    state.plane = "G17";
+    state.wcs = "G54";
+    state.relative = false;
+    state.inverse_time = false;
+    state.spindle = SpindleState::Off;
+    state.mist = state.flood = false;
+}
+
+// Codes are tenfold here too: M3 is 30. M7 and M8 add up until M9 or a program end clears both. An
+// M6 before any T word has no tool to name and gives no warning.
 void apply_m(Code code, ResumeState& state, std::vector<ResumeWarning>& warnings) {
     switch (code) {
         case 30: state.spindle = SpindleState::Cw; break;
@@ -203,14 +223,18 @@
             default: break;
         }
     }
+    // A program end comes after the line's own move, which keeps the distance mode from before the
+    // reset: from X10, "G91 X5 M30" ends at 15.
+    const bool relative = state.relative;
+    if (ends_program(words)) apply_program_end(state);
     // A coordinate command's axis words name offsets or stored positions,
     // not where the tool goes next.
     if (coordinate_command) return;
     for (const ResumeWord& word : words) {
         switch (word.letter) {
-            case 'X': move_axis(state.x, word.number, state.relative); break;
-            case 'Y': move_axis(state.y, word.number, state.relative); break;
-            case 'Z': move_axis(state.z, word.number, state.relative); break;
+            case 'X': move_axis(state.x, word.number, relative); break;
+            case 'Y': move_axis(state.y, word.number, relative); break;
+            case 'Z': move_axis(state.z, word.number, relative); break;
             default: break;
         }
     }
@@ -221,6 +245,12 @@
 // later lines without a G word.
 void note_plunge_feed(std::span<const ResumeWord> words, std::optional<double> z_before, const ResumeState& after,
                       PlungeFeed& plunge) {
+    // A program end leaves G1 in force. `after` then holds the reset modes, not those the line's
+    // own Z and F were given in, so no feed is taken from such a line.
+    if (ends_program(words)) {
+        plunge.feed_motion = true;
+        return;
+    }
     std::optional<double> z_word;
     for (const ResumeWord& word : words) {
         if (word.letter == 'Z') z_word = word.number;
